The Event Trace Window can show and clear its lines, but the operator has no way to keep them. Once Clear is clicked, a trace that explains a fault is gone. The window needs a Save button beside Clear, which may become narrower to make room. Save should write the listed lines to a new, time-stamped text file in the working directory. Each line should carry its categories, and the file should also state the filter in force. The operator must be told where the file is, that writing failed, or that there is nothing to save.

The dialog's only push button today is "Clear", and OnCommand answers it by calling Clear(). The other controls handled there are the check boxes from kCategories, which change the filter. Nothing in this handling takes the lines out of the window. An operator who sees an interesting sequence can read it on screen and no more, and one click on the default button discards it.

The data needed for a useful file already exists. GetLines() gives a deque of SLine, and each entry holds the text and the traceClass it arrived with. The class is worth writing out, because a reader of a long file wants to search by category. I therefore work from the stored lines and not from the list box, which as far as I know only receives the text.

The header is shared with other files, so I want to leave the class declaration alone. That is possible here, because GetLines, GetLineCount, GetMask and MessageBox are all public. The whole feature can live in functions in the unnamed namespace that take the dialog by reference. The control id can stay there too: 1008 lies between the ids of the check boxes and that of the Clear button, and the dialog's enum does not use it.

The row of controls is full, so the button needs space from somewhere. Making the dialog larger would change its minimum size, and moving the list would disturb the margins that resizing probably relies on. Clear is 44 units wide for a five-letter caption, so I split that space instead. Clear keeps its position and becomes 22 units wide, and Save takes 22 units starting at 31. Save therefore ends at 53, before the first check box at 56. At 6/4 pixels per unit, each button is 33 pixels wide, which is tight but should hold the captions. That is worth a look on a real screen.

For the category names I extend SCategory with a name and use the wording of the check boxes, including the spelling "Attributs". The operator can then match a word in the file to a box in the window. Category 1 has no box, so CategoryNames handles kAlwaysShown separately and calls it "Job". The captions in the template stay as literals, because tying them to table positions would make the template harder to read.

A line can belong to several categories, so the names are joined with a plus sign. Take a line "Evnt: 4" with class 33, which is 32 + 1. Under the present code its class never reaches the operator in any saved form. Under the new code the file contains "Job+Events", a tab and "Evnt: 4". A line "Cmd : kept" with class 6 becomes "Attributs+Commands", a tab and its text.

A class such as 64 matches neither kAlwaysShown nor any entry of the table. The default mask is 255, so such a line can be listed, and an empty first column would be confusing. CategoryNames falls back to "class 64" in that case. If a known bit is set as well, only the known names are written, which seems enough for a label.

The filter acts on arrival, as the comment at the top says. A saved trace without command lines may therefore mean that there was no command traffic, or that the box was off. I write the filter into the head of the file through the same CategoryNames function, and I label it as the filter when saved, because it may have been different when the older lines arrived. The head also gives the time and the line count. When the count has reached kMaxLines, it adds that older lines may be missing. The word "may" matters, because a list that has just filled up for the first time has lost nothing yet.

Some texts may contain carriage returns or line feeds, since one category is a dump of received data. Written raw, such a text would spread over several lines of the file, and the later ones would have no category. WriteTrace replaces both characters with blanks in a copy, so the stored text is not touched. All other bytes go out unchanged through Str(), so the file keeps the system's own encoding.

The headers I know offer no file selection dialog, so the name is generated. It has the form EventTrace-20250131-101530.txt, built from local time and placed in the current directory. Two saves within the same second would use the same name, but the message box has to be dismissed between them, so this hardly matters for one operator. If the current directory cannot be determined, current_path returns an empty path with the error code set, and the bare file name is tried instead.

Failure has two forms. If the file cannot be opened, WriteTrace returns false before writing anything and removes nothing, because whatever exists at that path is not ours. If writing or closing fails later, for example on a full disk, it deletes the partial file, since that could be mistaken for the complete trace. I check the stream after close(), because buffered data may only fail at that point. Both cases lead to the same message with the path.

With no lines I show a message and create no file. Disabling the button while the list is empty would be an alternative, but then adding and clearing lines would both have to maintain that state. Disabling a button that has the focus would also leave the keyboard without a target. A message is simpler and has neither problem. The message box runs its own loop, so new trace lines can arrive while it is open. By then the file is closed and the message text is complete, and SaveTrace does nothing with the dialog afterwards.

Two comments need attention. The one in OnOK says that Enter clicks "Clear", the default button. The dialog manager prefers a focused push button, so with the focus on Save, Enter now saves. The conclusion that nothing ends the window still holds, because both buttons do their own work in OnCommand. The comment at the top should also mention that Save writes the stored lines together with their classes.

A test should run in a temporary working directory, add lines with classes 1, 33 and 64, click control 1008 and dismiss the message box. It should then find exactly one EventTrace file with a count of 3 and the labels "Job", "Job+Events" and "class 64". A text with an embedded line feed should still occupy one line of the file. Clicking Save on an empty list should leave the directory empty, and a directory without write permission should give the failure message. In each case the lines in the dialog should be the same after saving as before.

@@ -3,24 +3,40 @@
  * class shares no bit with m_mask, so the filter acts on arrival and not on what is already
  * listed. The mask and the check boxes are two views of one state: SetMask pushes it to the boxes,
  * and OnCategoryChanged reads it back after a click. The window is created in the constructor, and
- * the methods test its handle because that creation may fail.
+ * the methods test its handle because that creation may fail. "Save" writes the stored lines, each
+ * with the names of its categories, to a new text file in the working directory.
  */
 #include "app/EventTraceDlg.h"
 
 #include "platform/Button.h"
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace
 {
 struct SCategory
 {
     int id;
     BYTE bit;
+    const char* name; // in a saved trace; worded like the caption of the check box
 };
 
 constexpr SCategory kCategories[] = {
-    {CEventTraceDlg::IDC_ATTRIBUTES, 2}, {CEventTraceDlg::IDC_COMMANDS, 4}, {CEventTraceDlg::IDC_STATUS, 8},
-    {CEventTraceDlg::IDC_TRIGGER, 16},   {CEventTraceDlg::IDC_EVENTS, 32},
+    {CEventTraceDlg::IDC_ATTRIBUTES, 2, "Attributs"},
+    {CEventTraceDlg::IDC_COMMANDS, 4, "Commands"},
+    {CEventTraceDlg::IDC_STATUS, 8, "Status"},
+    {CEventTraceDlg::IDC_TRIGGER, 16, "Trigger"},
+    {CEventTraceDlg::IDC_EVENTS, 32, "Events"},
 };
+
+// Category 1 has no check box, so its name stands apart from the table.
+constexpr const char* kAlwaysShownName = "Job";
+
+// The "Save" button; only this file deals with it. The ids of the dialog class leave 1008 free.
+constexpr int IDC_SAVE = 1008;
 
 void RegisterTemplate()
 {
@@ -28,7 +44,8 @@
         return;
     constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
     static const SDialogItem items[] = {
-        {"Button", "Clear", CEventTraceDlg::IDC_CLEAR, 7, 7, 44, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        {"Button", "Clear", CEventTraceDlg::IDC_CLEAR, 7, 7, 22, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        {"Button", "Save", IDC_SAVE, 31, 7, 22, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
         {"Button", "Attributs", CEventTraceDlg::IDC_ATTRIBUTES, 56, 9, 44, 10, kCheck},
         {"Button", "Commands", CEventTraceDlg::IDC_COMMANDS, 102, 9, 50, 10, kCheck},
         {"Button", "Status", CEventTraceDlg::IDC_STATUS, 154, 9, 36, 10, kCheck},
@@ -40,6 +57,80 @@
     RegisterDialogTemplate({CEventTraceDlg::IDD, "Event Trace Window", 0, 0, 278, 129,
                             WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, items});
 }
+
+// The names of all categories in the class, joined by "+": 33 gives "Job+Events".
+CString CategoryNames(UINT traceClass)
+{
+    CString names;
+    if (traceClass & CEventTraceDlg::kAlwaysShown)
+        names = kAlwaysShownName;
+    for (const SCategory& category : kCategories) {
+        if ((traceClass & category.bit) == 0)
+            continue;
+        if (!names.IsEmpty())
+            names += '+';
+        names += category.name;
+    }
+    // The mask starts at 255, so a class without a named bit, such as 64, can be listed too.
+    if (names.IsEmpty())
+        names.Format("class %u", traceClass);
+    return names;
+}
+
+// Writes a short head and then one line per entry: category names, a tab, the text.
+bool WriteTrace(const std::filesystem::path& path, const CEventTraceDlg& dialog, const std::tm& now)
+{
+    std::ofstream file(path);
+    if (!file)
+        return false;
+    char time[32] = "";
+    std::strftime(time, sizeof(time), "%Y-%m-%d %H:%M:%S", &now);
+    file << "Event trace saved " << time << '\n';
+    file << "Lines: " << dialog.GetLineCount() << '\n';
+    // Lines that arrived earlier may have met another filter.
+    file << "Filter when saved: " << CategoryNames(dialog.GetMask()).Str() << '\n';
+    if (dialog.GetLineCount() >= CEventTraceDlg::kMaxLines)
+        file << "The list is full: older lines may be missing.\n";
+    file << '\n';
+    for (const CEventTraceDlg::SLine& line : dialog.GetLines()) {
+        // A line break inside a text would split the entry.
+        CString text = line.text;
+        text.Replace('\r', ' ');
+        text.Replace('\n', ' ');
+        file << CategoryNames(line.traceClass).Str() << '\t' << text.Str() << '\n';
+    }
+    file.close();
+    if (file)
+        return true;
+    // A partial file could be taken for the whole trace.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Saves the listed lines under a name made from the local time and tells the operator the outcome.
+void SaveTrace(CEventTraceDlg& dialog)
+{
+    constexpr const char* kCaption = "Event Trace Window";
+    if (dialog.GetLineCount() == 0) {
+        dialog.MessageBox("There are no trace lines to save.", kCaption);
+        return;
+    }
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm now = *std::localtime(&seconds);
+    char name[40] = "";
+    std::strftime(name, sizeof(name), "EventTrace-%Y%m%d-%H%M%S.txt", &now);
+    // Without a known working directory the path is empty and the bare name is tried.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error) / name;
+    CString message;
+    if (WriteTrace(path, dialog, now))
+        message.Format("Trace lines saved: %d\n%s", dialog.GetLineCount(), path.string().c_str());
+    else
+        message.Format("The trace could not be saved to\n%s", path.string().c_str());
+    // Last, because lines can arrive while the box is open.
+    dialog.MessageBox(message, kCaption);
+}
 } // namespace
 
 CEventTraceDlg::CEventTraceDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -120,6 +211,10 @@
 {
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED) {
+        if (id == IDC_SAVE) {
+            SaveTrace(*this);
+            return TRUE;
+        }
         if (id == IDC_CLEAR) {
             Clear();
             return TRUE;
@@ -163,7 +258,8 @@
 
 void CEventTraceDlg::OnOK()
 {
-    // Enter clicks "Clear", the default button; nothing ends the window.
+    // Enter clicks "Save" while that has the focus, else "Clear", the default button; nothing ends
+    // the window.
 }
 
 void CEventTraceDlg::OnCancel()
